In the dashboard paint benchmark, the timing of a single page build is tangled up with the repeat loop. The number of unmeasured warm-up builds appears as a bare 3 in two places, and the 16 ms frame budget is written separately in the share calculation and in two lines of the report. Changing either figure means finding every copy, and a missed one gives a misleading report. Please make the measurement easier to read and have the code state each figure once. What is timed, how many builds count and the printed text must stay as they are.

The loop in `medianFirstFrameMs` does two jobs. It measures one build: it clears the image, starts the timer, makes the page, sizes it, shows it, renders it and reads the elapsed time. It also decides how many builds happen and which of them count. Because both jobs share one body, a reader has to work out which statements fall inside the timed span and which are only bookkeeping, and in a benchmark that boundary matters most.

The numbers make this worse. The loop runs to `repeats + 3` and keeps a sample when `i >= 3`, so the two literals must agree for exactly `repeats` samples to be collected. If someone raised only the first to 5, two extra samples would slip in, and the report would still print `repeats` as the number behind the median. The frame budget has the same weakness: the share divides by `16.0`, while the text beside it and the target line both spell out 16 ms by hand. A new divisor with old text would print a share of a frame length that the report misstates.

I move the measurement of one build into `firstFrameMs`, which takes the page maker and the image to paint on and returns milliseconds. The loop then only counts, filters and processes events. I also name the two figures `kWarmUpBuilds` and `kFrameMs` next to `kViewSize`, which already sets the precedent for a shared constant here. The explanation of the warm-up, that the first builds fill the font and style caches, moves to the constant, since that is where someone would consider changing it.

An alternative is two loops, one discarding its results and one collecting them, which would remove the `if`. I prefer the single loop, because both kinds of build must go through identical steps, including the event processing after each one, and two loops would repeat that pair of calls. I also leave the two result rows as separate `printf` calls: they share a prefix, but only the dashboard row carries a ratio and a share, so a common row helper would need optional parts for just two callers.

The delicate point is the lifetime of the page. Today the timer is read, then `page.reset()` destroys the widget, then `processEvents` runs. In `firstFrameMs` the return expression is evaluated before the local `std::unique_ptr` is destroyed, so destruction still stays outside the measured time. The page is also gone by the time the function returns, hence before the loop processes events. Clearing the image remains ahead of `timer.start()`, and the image is passed by reference so that it is still allocated once and not per build.

Take `repeats` equal to 1. The present loop runs for `i` from 0 to 3, drops the samples for 0, 1 and 2, and keeps the one for 3. With `kWarmUpBuilds` at 3 the bound is again 4 and the filter again passes only `i` equal to 3, so there is one sample. With `repeats` at 30, both forms build 33 pages and keep 30 samples.

For the report, suppose the empty page takes 2.00 ms and the dashboard 20.00 ms. The present lines print a ratio of 10.0 and a share of 1.25, since 20 divided by 16 is 1.25, with 16 ms in the parentheses. The new lines compute the same two values, and `%.0f` renders `kFrameMs`, a double holding 16.0, as 16, so both the share row and the target line read as before. The guard that prints a ratio of 0.0 when `empty` is not above zero is kept. If the budget were ever set to a fractional value such as 16.7, the text would round it to 17, so the format would then need a decimal place.

Timings vary between runs, so a test cannot pin them down. What is worth checking is that the report keeps its wording for a small repeat count, and that the printed share equals the dashboard time divided by 16, allowing for rounding to two decimals. Nothing else should need to change, because the signature of `medianFirstFrameMs` stays the same.

@@ -23,25 +23,35 @@
 namespace {
 
 constexpr QSize kViewSize{1050, 720};
+// The target: one frame at 60 Hz, in whole milliseconds.
+constexpr double kFrameMs = 16.0;
+// Builds made before the measured ones: the first builds warm the font and style caches.
+constexpr int kWarmUpBuilds = 3;
 
-// Median milliseconds of building a page with `make`, laying it out at the view's size and painting it once.
+// Milliseconds of building one page with `make`, laying it out at the view's size and painting it onto `frame`.
+// Clearing the frame before and destroying the page after are not counted.
+double firstFrameMs(const std::function<QWidget *()> &make, QImage &frame)
+{
+    frame.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QWidget> page(make());
+    page->resize(kViewSize);
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->show();
+    page->render(&frame);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of firstFrameMs over `repeats` builds, taken after the warm-up builds.
 double medianFirstFrameMs(const std::function<QWidget *()> &make, int repeats)
 {
     QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
-    for (int i = 0; i < repeats + 3; ++i) {
-        frame.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> page(make());
-        page->resize(kViewSize);
-        page->setAttribute(Qt::WA_DontShowOnScreen);
-        page->show();
-        page->render(&frame);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (i >= 3) // the first builds warm the font and style caches
+    for (int i = 0; i < kWarmUpBuilds + repeats; ++i) {
+        const double ms = firstFrameMs(make, frame);
+        if (i >= kWarmUpBuilds)
             samples.push_back(ms);
-        page.reset();
         QCoreApplication::processEvents();
     }
     std::sort(samples.begin(), samples.end());
@@ -68,9 +78,9 @@
     std::printf("First frame of a page, built and painted at %dx%d (median of %d)\n", kViewSize.width(),
                 kViewSize.height(), repeats);
     std::printf("  %-16s %8.2f ms\n", "empty page", empty);
-    std::printf("  %-16s %8.2f ms   ratio to empty %.1f, share of one frame (16 ms) %.2f\n", "dashboard", dashboard,
-                empty > 0 ? dashboard / empty : 0.0, dashboard / 16.0);
-    std::printf("Target: the dashboard within one frame (16 ms).\n");
+    std::printf("  %-16s %8.2f ms   ratio to empty %.1f, share of one frame (%.0f ms) %.2f\n", "dashboard", dashboard,
+                empty > 0 ? dashboard / empty : 0.0, kFrameMs, dashboard / kFrameMs);
+    std::printf("Target: the dashboard within one frame (%.0f ms).\n", kFrameMs);
     appController().detach();
     return 0;
 }
